The function that words a refused open on Windows turns a device state into text on three separate paths, and the port's error type is spelled out in full everywhere. Make it simpler to follow, with the same reason for every error, so the wording rule is easy to check.

`openFailureReason` is a switch over five error values, but it makes only one real distinction. `Settings` has its own sentence, and every other error is worded from a `DeviceState`. The present form hides this: `Missing` and `Busy` each call `DescribeDeviceState` in their own case, while `None` and `Other` break out to a third call after a fresh `CheckDevice`. The long `WindowsSerialPort::OpenError` prefix on each case, and again in `open()`, adds to the noise.

I handle `Settings` first and return its sentence. Then I pick one state: `Missing` and `Busy` translate directly, and anything else asks `CheckDevice(path)`. The existing return statement then words that state. A local alias, `OpenError`, keeps the selection readable, and `open()` uses it too. I could keep the switch and have it assign a state, but it would still need the empty `None` and `Other` cases and a variable set from several branches. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a new error would go to the device check, which is also where the switch sends a value it has no case for.

The results stay the same. For `Busy`, the present code returns `DescribeDeviceState(DeviceState::Busy)`; the new code sets `now` to `DeviceState::Busy`, which is not `Available`, and returns the same text. For `Other` on a device that `CheckDevice` finds `Available`, both forms return "the system would not open it". The conditional operator evaluates only the chosen operand, so `Missing` and `Busy` still never trigger a device check. That matters, because a fresh check could contradict the error the port has just reported.

No caller needs to change, since `open()` still passes the same path and error and hands the reason to `notOpened`. A test should pin the reason for a missing port and for one already held, as those are the two direct translations. `Settings` and `Other` are probably harder to provoke under wine.

@@ -7,21 +7,17 @@
 
 namespace {
 
-// Missing, Busy and Settings map straight to a reason; None and Other fall through to a fresh
-// device check, which names the device's state when it is no longer available.
-QString openFailureReason(const QString& path, WindowsSerialPort::OpenError error) {
-    switch (error) {
-    case WindowsSerialPort::OpenError::Missing:
-        return DescribeDeviceState(DeviceState::Missing);
-    case WindowsSerialPort::OpenError::Busy:
-        return DescribeDeviceState(DeviceState::Busy);
-    case WindowsSerialPort::OpenError::Settings:
+using OpenError = WindowsSerialPort::OpenError;
+
+// Settings has a reason of its own; any other error is worded as a device state. Missing and Busy
+// name that state themselves, the rest take it from a fresh device check.
+QString openFailureReason(const QString& path, OpenError error) {
+    if (error == OpenError::Settings) {
         return QStringLiteral("it does not take the line settings");
-    case WindowsSerialPort::OpenError::None:
-    case WindowsSerialPort::OpenError::Other:
-        break;
     }
-    const DeviceState now = CheckDevice(path);
+    const DeviceState now = error == OpenError::Missing ? DeviceState::Missing
+                            : error == OpenError::Busy  ? DeviceState::Busy
+                                                        : CheckDevice(path);
     return now != DeviceState::Available ? DescribeDeviceState(now)
                                          : QStringLiteral("the system would not open it");
 }
@@ -49,8 +45,8 @@
     const std::optional<int> portNumber = chosenPortNumber();
     // The path and line settings go to the port together; any result other than None ends the open
     // with the reason.
-    const WindowsSerialPort::OpenError error = m_port.open(device->path, m_line);
-    if (error != WindowsSerialPort::OpenError::None) {
+    const OpenError error = m_port.open(device->path, m_line);
+    if (error != OpenError::None) {
         return notOpened(device->path, portNumber, openFailureReason(device->path, error));
     }
     // Reset so that no event from an earlier link is seen on this one.
